When the image file tests cannot create their temporary folder, write an input file or open a result file, the run does not say so. The folder failure shows just a null pointer, and the other two pass silently. Each should be reported with the path, so environment trouble is not mistaken for a codec bug.

The fixture does its own disk work before and after the code under test, and that work reports failures poorly. `SetUp` compares the result of `mkdtemp` with `nullptr` and adds no message, so an unwritable temporary folder shows a null pointer but neither the path nor the system's reason. `file()` writes through an unnamed `std::ofstream` whose state nobody can inspect, then returns the path as if the write had worked. `contents()` reads from a stream that may never have opened, which gives the same empty string as an empty file.

Take `file("a.bmp", data)` with 3 bytes on a full disk. Today it returns the path of an empty or missing file, and the test probably fails later in a way that points at the reader. With the check, the run also says "cannot write 3 bytes to" followed by that path. Likewise, `contents()` on a missing path gives "" today. It still returns "", but now records "cannot open" and the path first.

Both helpers return a string, so a fatal `ASSERT_*` cannot be used in them. Throwing would end the test at once and hide any later checks, so I prefer `EXPECT_TRUE`, which marks the test failed and leaves the return values alone. In `file()` the stream needs a name, and the check has to come after `close()`, because buffered bytes may only reach the disk there. A failed open also leaves the stream in a failed state, so that one check covers opening, writing and closing. Closing explicitly also keeps the guarantee that the file is complete before its path is returned.

In `SetUp` I copy `errno` straight after `mkdtemp`, since building the assertion's result could change it. This needs `<cerrno>`. The assertion stays fatal, as nothing can run without the folder. When the disk work succeeds, all three places behave as before, so the existing cases should pass unchanged. I see no need for a case that provokes a full disk.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,7 +112,9 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable (data()
         // is, since C++17) and must end in exactly those six characters.
         std::string pattern = (fs::temp_directory_path() / "brimvale-picio-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        const int error = errno;   // copied before the assertion's own calls can change it
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         m_dir = pattern;
         // Counting finishes and keeping the last percentage lets tests check that every load or
         // save reports, including the failed ones.
@@ -123,17 +126,21 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
-    // The ofstream is a temporary that is destroyed at the end of the statement, so the file is
-    // flushed and closed before its path is returned.
+    // The file is flushed and closed before its path is returned. The check follows close() because
+    // buffered bytes may fail only there; a failed open leaves the stream bad as well.
     std::string file(const std::string& name, const Bytes& data) const
     {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        return path(name);
+        const std::string p = path(name);
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << p;
+        return p;
     }
     static std::string contents(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     /// Every name in the test folder (temporary files included).
